The assay tests leave two documented behaviours unchecked. A report without a key namer is only asked for its sum, which is 0, so the decimal key names in its lines could break unnoticed. A time sentry is only tried with the assay on throughout, not with the assay switched during its life. Both should be pinned down, because wrong names or times would mislead anyone reading a report.

The assay's contract has two parts that these tests do not hold to account. `AssayReport` takes a namer and, when that is null, writes each key in decimal. The check `EXPECT_EQ(AssayReport({}), 0)` does pass a null namer, but it looks only at the returned sum and reads no log line. `SAssayTimeSentry` adds its elapsed time only when the assay is on at both its start and its end. The present check moves `g_now` by 250 ticks and expects a total of 25 for key 5, with no switch during the sentry's life.

For the report I want a test of its own with entries that have both counts and times, because the key names can only be seen in the written lines. Key 30 gets one count and 45 microseconds, and key 9 gets two counts and 30 microseconds. The returned sum must then be 75, and the lines must read `[   30/  2 =  15.00] 9` and `[   45/  1 =  45.00] 30`. I count key 30 first on purpose. Key 9 must still come first, which also shows that the order follows the number and not its decimal text, where "30" would sort before "9".

For the sentry I prefer to continue in the place where key 5 already holds 25, instead of setting up the clock again elsewhere. A non-zero total is a better starting point than an empty entry, because it shows both that a skipped sentry leaves the total alone and that a later valid one adds to it. The clock there gives 10 ticks per microsecond. A sentry that sees the assay go off after 400 ticks must leave 25; if the check at its end were lost, the total would become 65.

The opposite case is the more dangerous one. A sentry made while the assay is off does not read the clock, so its start stays 0. If it added its time anyway, it would add the whole clock reading and not just its own 400 ticks. By then `g_now` stands at 2050, so key 5 would gain 205 microseconds and show 230. The expected total is again 25. A last sentry with the assay on at both ends runs for 30 ticks and must bring the total to 28, which proves that the switching has not left the timing disabled.

I considered registering a namer for the log sentries with `SetAssayKeyNamer` as well, but the interface offers no way to read the previous namer and put it back, so such a test could leak into later ones. Passing the null namer straight to `AssayReport` avoids that. The checks that follow in the timing test set the clock and `g_now` themselves before they measure, so the extra ticks do not affect them. The program itself needs no change, and the existing expectations stay as they are.

@@ -79,6 +79,19 @@
     EXPECT_EQ(AssayReport({}), 0);
 }
 
+TEST_F(AssayTest, ReportWithoutANamerWritesKeysInDecimal) {
+    SwitchAssay(true);
+    AssayCount(30);
+    AssayAddTime(30, 45);
+    AssayCount(9);
+    AssayCount(9);
+    AssayAddTime(9, 30);
+    EXPECT_EQ(AssayReport(nullptr), 75);
+    // The order is that of the numbers: as texts, "30" would come before "9".
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"[   30/  2 =  15.00] 9", "[   45/  1 =  45.00] 30"}));
+}
+
 TEST_F(AssayTest, SentriesOnlyWithTheFlagAndNestedReportsKeepCounts) {
     // The flag is off: a sentry does not switch the assay on.
     {
@@ -150,6 +163,27 @@
         g_now += 250; // 25 microseconds
     }
     EXPECT_EQ(AssayEntry(5).total, 25);
+    // The assay has to be on at both ends. Switched off before the end, nothing is added.
+    {
+        SAssayTimeSentry t(5);
+        g_now += 400;
+        SwitchAssay(false);
+    }
+    EXPECT_EQ(AssayEntry(5).total, 25);
+    // Switched on after the start, nothing is added either: the sentry has no start time, and
+    // would otherwise add the whole clock reading.
+    {
+        SAssayTimeSentry t(5);
+        SwitchAssay(true);
+        g_now += 400;
+    }
+    EXPECT_EQ(AssayEntry(5).total, 25);
+    // On at both ends again: the time is added to what the key already has.
+    {
+        SAssayTimeSentry t(5);
+        g_now += 30; // 3 microseconds
+    }
+    EXPECT_EQ(AssayEntry(5).total, 28);
     // No performance counter: milliseconds, right across a tick wrap.
     KZ::SPerfSentry::SetClock(0, FakeNow);
     g_now = 0xFFFFFFF0;
